When the program that starts us has set standard input or standard output not to block, our reads and writes on them fail as soon as no byte can move. A pipe that is empty for a moment counts as a read error, and a full one as a write error, although the other end is working. We do not choose that setting, and users cannot easily see it. Such a stream should be waited for, as a blocking one is, without using up the processor, and a request to stop should still end the wait promptly. The setting must stay as we received it.

`DuplicateStandardInput` and `DuplicateStandardOutput` copy the standard descriptors with `F_DUPFD_CLOEXEC`. Such a copy refers to the same open file description as the original, so it also has the same status flags. If the program that started us set `O_NONBLOCK` on that description, our copy does not block either.

The failure comes from `Retried`. It returns the result of a transfer when `n >= 0 || errno != EINTR`, so the only error it tries again after is an interruption. A `::read` on an empty non-blocking pipe returns -1 with `EAGAIN`, and a `::write` to a full one does the same. Both leave the loop at once as failures, although `EAGAIN` only means that nothing can move at this moment.

Take `ReadNext` with a `count` of 4096 on an empty non-blocking pipe whose writer sends 5 bytes 50 ms later. Today the first `::read` gives -1 with `EAGAIN`, `Retried` returns -1, and the 5 bytes are never asked for. With a wait in the loop, the same first attempt leads to a `poll` for `POLLIN`. That call returns after about 50 ms, the second `::read` returns 5, and `ReadNext` returns 5. A blocking pipe would have given the same answer.

The simplest alternative is to clear `O_NONBLOCK` on the copies with `fcntl`. I reject it because the flag belongs to the shared description, not to our descriptor. Clearing it would also change the stream for the program that gave it to us, which may rely on not being blocked. Putting the flag back at exit is no cure, since we may be killed before that, and the other program would be affected in the meantime. I want a comment beside the two duplicating functions that says this, because clearing the flag is the obvious shortcut for the next reader.

So the wait belongs in `Retried`, where the decision to try again is already made. I give it an optional pointer to a small `ReadyWait` object. With a null pointer, `EAGAIN` is returned as a failure exactly as now. With an object, `EAGAIN` leads to a wait and then back to the top of the loop. `StopRequested` is checked there, so each new attempt is preceded by that check without a second copy of it.

Only `ReadNext` and `WriteNext` should wait. They transfer in order, which is how a pipe or a terminal is used: the file stream calls `ReadNext` when its file is not seekable and `ReadAt` when it is. Readiness says nothing useful about a transfer at an offset in a regular file, which `poll` always reports as ready. A default argument of `nullptr` in `TransferRetried` therefore leaves any caller that names no wait with its present result, and a thin `TransferInOrder` supplies the wait for the other two.

Stopping needs care. `poll` is not restarted after a signal handler has run, so a cancel during the wait makes it return with `EINTR`. `Wait` treats that as a reason to go round again, and the check at the top of the loop then fails the transfer with `EINTR`, as it does today. A signal that arrives after that check but before `poll` begins would interrupt nothing, however. With an unlimited timeout, the request would go unnoticed until the stream moved. I therefore limit one wait to 200 ms, after which the loop checks again. `ppoll` with a signal mask would close the gap exactly, but this layer would then have to know which signals the front end uses, and it only knows a `StopCheck`.

The limit is not a deadline for the transfer. When 200 ms pass without data, `poll` returns 0, `Wait` returns true, and the next attempt is probably refused and followed by another wait. An idle pipe can stay idle for an hour, just as a blocking one may, at a cost of about five wakeups per second.

There is also a risk of spinning. `poll` may report a descriptor as ready and the transfer may still be refused, because another process that shares the pipe took the bytes first, or because a device driver has no real readiness check and always reports ready. A loop of `poll` and `::read` would then use a whole processor core. `ReadyWait` remembers that its last `poll` reported readiness. If it is asked to wait again directly after that, it pauses for 10 ms instead of polling the descriptor. The pause is itself a `poll` with no descriptors, so a signal ends it early as well.

That memory has to last for the attempts of one transfer and no longer, so `TransferInOrder` creates a new `ReadyWait` on each call. A 10 ms pause then happens only when a descriptor was reported ready and refused within the same call. The ordinary case, in which bytes are available, never reaches `Wait` and makes no additional system call.

Hangups and errors need no branch of their own. `poll` returns a positive number for `POLLHUP`, `POLLERR` and `POLLNVAL` even though they are not requested, so the transfer is tried again and reports the true outcome: 0 at the end of a closed pipe, or the system's own error for a broken one. If `poll` itself fails for a reason other than `EINTR`, `Wait` returns false and the transfer fails with the `errno` that `poll` left, since there is no sound basis for trying again.

Writes can be partial. Suppose `WriteNext` is given 65536 bytes while the pipe is full, and the reader then takes 8192 bytes out. Today the result is -1. With the wait, `poll` reports `POLLOUT` and the next `::write` moves as much as fits, here up to 8192 bytes if the reader takes no more, and returns that number. This needs nothing new from callers, because the interface already says that a call may transfer fewer bytes than asked.

The test seam fits in unchanged. `FileFaultStrikes` stays inside each attempt, so an armed fault strikes the attempts one by one, and a short transfer still halves `count` as it does now. The one difference is that an armed `EAGAIN` on `ReadNext` or `WriteNext` now leads to a wait instead of a failure. I consider that right, since it is what the real error should do. Whether an existing test arms that error and expects a failure still has to be checked, although it seems unlikely.

That seam also makes most tests simple. With data already in a pipe and one `EAGAIN` armed for `FileCall::Read`, `ReadNext` should return the data, where it returns -1 today. With two armed in a row, the call should pass through the pause and still succeed. A test with a real non-blocking pipe and a delayed writer should pin down the 5-byte example, and a mirrored one should cover a full pipe. One more should set a stop check that turns true during the wait and expect -1 with `EINTR`. The last should read the flags with `F_GETFL` after a transfer and find `O_NONBLOCK` still set.

@@ -1,5 +1,6 @@
 // The file layer on POSIX: descriptors, with flock against other programs.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,52 @@
     return static_cast<int>(handle);
 }
 
-// One transfer, started again when a signal interrupted it. Once the program
-// was asked to stop it is not started (again) but fails as interrupted: a
-// read from a terminal or an idle pipe could otherwise wait on for data that
-// never comes, also when the signal came before the read began.
+// The longest that one wait for a descriptor lasts, in milliseconds. A signal
+// that comes just before the wait begins does not interrupt it: the request
+// to stop is looked at again after this time at the latest.
+constexpr int kLongestWait = 200;
+// The pause, in milliseconds, before a transfer is tried again on a
+// descriptor that was reported ready and refused it all the same.
+constexpr int kPauseWhenRefused = 10;
+
+// Waits for a descriptor that is set not to block, after it refused a
+// transfer. One object serves all the attempts at one transfer.
+class ReadyWait {
+public:
+    ReadyWait(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Returns when another attempt is worth making, though it may be refused
+    // again; false when the wait itself failed, with the reason in errno.
+    bool Wait()
+    {
+        // Another reader may have taken the bytes, and some devices are
+        // always reported ready: without a pause the attempts would spin.
+        if (reportedReady_) {
+            reportedReady_ = false;
+            return ::poll(nullptr, 0, kPauseWhenRefused) >= 0 || errno == EINTR;
+        }
+        struct pollfd waiting {};
+        waiting.fd = fd_;
+        waiting.events = events_;
+        const int ready = ::poll(&waiting, 1, kLongestWait);
+        reportedReady_ = ready > 0;
+        return ready >= 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+    short events_;
+    bool reportedReady_ = false;
+};
+
+// One transfer, started again when a signal interrupted it and, where `wait`
+// is given, after waiting when the descriptor refused it because it would
+// block. Once the program was asked to stop it is not started (again) but
+// fails as interrupted: a read from a terminal or an idle pipe could
+// otherwise wait on for data that never comes, also when the signal came
+// before the read began.
 template <typename Transfer>
-std::int64_t Retried(Transfer transfer)
+std::int64_t Retried(Transfer transfer, ReadyWait* wait)
 {
     for (;;) {
         if (StopRequested()) {
@@ -45,8 +86,14 @@
             return -1;
         }
         const ssize_t n = transfer();
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n;
+        if (errno == EAGAIN && wait != nullptr) {
+            if (!wait->Wait())
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
 }
 
@@ -84,6 +131,10 @@
     return NativeFile(OpenDescriptor(name, O_RDWR));
 }
 
+// The copies of the standard streams share their flags with the program that
+// handed the streams over. Where it set them not to block they stay so, since
+// clearing the flag here would clear it for that program too: ReadNext and
+// WriteNext wait instead.
 NativeFile NativeFile::DuplicateStandardInput()
 {
     return NativeFile(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
@@ -128,11 +179,13 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// A transfer the test seam may fail, cut short or interrupt.
+// A transfer the test seam may fail, cut short or interrupt. Without `wait`
+// it fails where it would block on a descriptor set not to.
 template <typename Transfer>
-std::int64_t TransferRetried(FileCall call, std::int64_t& count, Transfer transfer)
-{
-    return Retried([&]() -> ssize_t {
+std::int64_t TransferRetried(FileCall call, std::int64_t& count, Transfer transfer,
+                             ReadyWait* wait = nullptr)
+{
+    const auto attempt = [&]() -> ssize_t {
         int error = 0;
         if (FileFaultStrikes(call, error)) {
             if (error != kShortTransfer) {
@@ -142,7 +195,17 @@
             count = count > 1 ? count / 2 : count;
         }
         return transfer();
-    });
+    };
+    return Retried(attempt, wait);
+}
+
+// A transfer in order, as pipes and terminals have it: it waits until bytes
+// can move, also where the descriptor is set not to block.
+template <typename Transfer>
+std::int64_t TransferInOrder(FileCall call, int fd, std::int64_t& count, Transfer transfer)
+{
+    ReadyWait wait(fd, static_cast<short>(call == FileCall::Write ? POLLOUT : POLLIN));
+    return TransferRetried(call, count, transfer, &wait);
 }
 
 }  // namespace
@@ -164,8 +227,9 @@
 
 std::int64_t NativeFile::ReadNext(void* into, std::int64_t count)
 {
-    return TransferRetried(FileCall::Read, count,
-                           [&] { return ::read(Descriptor(handle_), into, static_cast<std::size_t>(count)); });
+    const int fd = Descriptor(handle_);
+    return TransferInOrder(FileCall::Read, fd, count,
+                           [&] { return ::read(fd, into, static_cast<std::size_t>(count)); });
 }
 
 std::int64_t NativeFile::WriteAt(const void* from, std::int64_t count, std::int64_t offset)
@@ -177,8 +241,9 @@
 
 std::int64_t NativeFile::WriteNext(const void* from, std::int64_t count)
 {
-    return TransferRetried(FileCall::Write, count,
-                           [&] { return ::write(Descriptor(handle_), from, static_cast<std::size_t>(count)); });
+    const int fd = Descriptor(handle_);
+    return TransferInOrder(FileCall::Write, fd, count,
+                           [&] { return ::write(fd, from, static_cast<std::size_t>(count)); });
 }
 
 NativeFile NativeFile::Duplicate() const
